The start-up benchmark reports one figure, which ends when all 5,000 stored chats are shown. The application lists the chats from the store's summary before their messages are read, and it can read a single chat ahead of the others. Neither step is measured, so a regression in what the user first sees goes unnoticed. Please measure how long a start takes to list the chats, and how long a chat takes to open while the rest are still being read, along with the store's own share of both. Existing benchmarks should keep their names and keep measuring what they measure.

The opening comment describes two costs: reading 5,000 realistic chats at start-up, and saving after one new message. On the start-up side that matches Load5000Chats, whose comment says it runs from opening the settings until the stored chats are shown. It is registered with three iterations in real time and yields a single figure for the whole of start-up.

That figure hides the part the user notices first. ChatViewModel lists the stored chats from their summary when it is current, starts reading the messages on a worker and returns. ConversationFiles declares readSummary for this purpose, and says it takes milliseconds where read() takes seconds. If listing became ten times slower, the added milliseconds would probably disappear in the variation of a measurement that lasts seconds.

The second hidden step is opening a chat early. The view model offers readMessagesOf, which reads one listed chat ahead of the others, and the store offers readChat for a single file. I expect selectConversation to use that path for a chat that is only listed, though its implementation still has to be checked. What matters for the measurement is whether the messages are there when the call returns, and the benchmark can check that itself.

I want two levels. List5000ChatsAtStart and OpenChatWhileOthersAreRead go through the view model, because that is what the user waits for. ReadSummaryOf5000Chats and ReadOneChatOf5000 call the store directly, so that a slower view-model figure can be traced either to decoding or to the work around it. With only the store's figures I would miss the cost of filling the list models, and with only the view model's I could not tell the two apart.

An obvious alternative is to add counters to Load5000Chats for the moment the list appears. I prefer separate benchmarks, since they can be filtered, run and compared on their own, and Load5000Chats keeps its name, its body and its three iterations. Only its comment changes: it now says that the chats are read whole, because "shown" alone has become ambiguous next to a benchmark that stops at the list.

The listing benchmark needs care with its timer. The clock has to cover opening UserDefaults, constructing the ChatViewModel and asking areConversationsListed, and it has to stop there. The worker is still reading at that point, so I pause before waitForConversationsLoaded. The view model and the settings live in an inner block, and timing resumes only after that block closes, so their destruction is not counted either.

Opening a chat early is the reverse: construction is the preparation and selectConversation is the subject. Timing is therefore paused while the view model is built, runs across selectConversation and the look at messages(), and is paused again for waitForPendingWrites. No event loop runs between construction and selection, so the complete list should not be able to arrive in between and turn this into an ordinary switch between loaded chats.

The summary can be missing, and then the view model lists nothing until everything is read. A benchmark that carried on would either publish a meaningless time or index into an empty list. Each new benchmark therefore checks first and calls SkipWithError with the shared text "the store has no current summary of its chats", then returns. Returning matters, because a benchmark must not resume its timer after it has been skipped.

In the listing benchmark I record the answer in `listed` before waiting, because areConversationsListed is also true once the chats have been read. Asked after waitForConversationsLoaded, it would say yes in both cases and the check would be worthless. With a current summary `listed` is true and the iteration counts. Without one it is false, and the run reports the error text instead of a time that excludes the list it claims to measure.

Opening a chat has a second condition: `shown` is false when messages() is still empty after selectConversation returns. If selection ever becomes asynchronous, the measured interval would no longer end at the visible messages, and the figure would look better than the truth. The benchmark then stops with "the chat's messages were not shown at once". ReadOneChatOf5000 has the matching check for a file that readChat cannot return.

All of these should measure the same chat as the saves. OpenChat currently picks it with at(2500) in its constructor and again in openChatBytes, and adding more copies of that number would invite them to drift apart. I name the position middleChat and use it in all of those places. For a list of 5,000 chats, at(2500) and at(middleChat) return the same element, so the saves still work on the same chat and openChatBytes still gives the size of that one.

The two store benchmarks need a UserDefaults and a ConversationFiles on the shared history. OpenedStore holds both, with the settings declared first because the files keep a reference to them, so they are also destroyed last. It is opened outside the loop: readSummary and readChat are const and work from the disk, and opening the settings is already part of the view-model figure. ReadOneChatOf5000 takes the chat's id from the summary, so it needs no full read beforehand.

As for iterations, the two view-model benchmarks get a fixed three, like Load5000Chats. Their measured part is short, but each iteration also waits, off the clock, for all the chats to be read, and letting the library choose a count from the short part alone could make it repeat that wait very many times. The store benchmarks have no such hidden work, so the library can choose their counts. All four report milliseconds in real time, which keeps them comparable with the load.

There is no separate test to write for a benchmark program, so the checks inside the benchmarks carry that role: a current summary exists, the list is there when construction ends, and the picked chat has messages when selection returns. I set no new time targets. The targets in the opening comment concern saves, and a limit for listing should be chosen once there are figures to base it on. That comment's first sentence does have to change, so that it names listing and early opening beside the full read.

@@ -1,4 +1,5 @@
-// What the chat store costs: reading 5,000 realistic chats at start-up, and saving after one new message
+// What the chat store costs: at start-up, listing 5,000 realistic chats from their summary, opening one of
+// them while the others are read, and reading them all; and saving after one new message
 // (the main thread's share, the whole write, and the bytes written against the size of the chat saved).
 // Targets: a save after one new message in a 5,000-chat store writes at most twice that chat's size and
 // costs the main thread at most 5 ms.
@@ -20,6 +21,11 @@
 
 const QString conversationsKey = QStringLiteral("tavo_conversations");
 
+// Where the chat that is opened, read alone or saved lies among the 5,000.
+constexpr qsizetype middleChat = 2500;
+
+constexpr const char *noSummary = "the store has no current summary of its chats";
+
 // Bytes this process has handed to write() so far, from /proc/self/io.
 qint64 bytesWrittenSoFar()
 {
@@ -52,7 +58,13 @@
     return stored;
 }
 
-// Start-up: from opening the settings until the stored chats are shown.
+// The store on the files of the 5,000 chats, opened but not read.
+struct OpenedStore {
+    UserDefaults defaults{history5000().config.path()};
+    ConversationFiles files{defaults, conversationsKey, history5000().data.path()};
+};
+
+// Start-up: from opening the settings until the stored chats are read whole and shown.
 void Load5000Chats(benchmark::State &state)
 {
     const StoredHistory &stored = history5000();
@@ -64,6 +76,93 @@
     }
 }
 BENCHMARK(Load5000Chats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Start-up as it is first seen: from opening the settings until the chats are listed from their summary.
+// Their messages are still being read on a worker then; that is waited for outside the measurement.
+void List5000ChatsAtStart(benchmark::State &state)
+{
+    const StoredHistory &stored = history5000();
+    for (auto _ : state) {
+        {
+            UserDefaults defaults(stored.config.path());
+            ChatViewModel viewModel(defaults, stored.data.path());
+            const bool listed = viewModel.areConversationsListed(); // asked now: always true once all are read
+            state.PauseTiming();
+            viewModel.waitForConversationsLoaded();
+            if (!listed) {
+                state.SkipWithError(noSummary);
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(List5000ChatsAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opening a chat as soon as it is listed: from selecting it until its messages are shown.
+void OpenChatWhileOthersAreRead(benchmark::State &state)
+{
+    const StoredHistory &stored = history5000();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            UserDefaults defaults(stored.config.path());
+            ChatViewModel viewModel(defaults, stored.data.path());
+            if (!viewModel.areConversationsListed()) {
+                state.SkipWithError(noSummary);
+                return;
+            }
+            const QUuid id = viewModel.conversations().at(middleChat).id;
+            state.ResumeTiming();
+            viewModel.selectConversation(id);
+            const bool shown = !viewModel.messages().isEmpty();
+            state.PauseTiming();
+            viewModel.waitForPendingWrites();
+            if (!shown) {
+                state.SkipWithError("the chat's messages were not shown at once");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenChatWhileOthersAreRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The store's share of listing the chats: reading their summary.
+void ReadSummaryOf5000Chats(benchmark::State &state)
+{
+    const OpenedStore store;
+    for (auto _ : state) {
+        const auto summary = store.files.readSummary();
+        if (!summary) {
+            state.SkipWithError(noSummary);
+            return;
+        }
+        benchmark::DoNotOptimize(summary->size());
+    }
+}
+BENCHMARK(ReadSummaryOf5000Chats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's share of opening one chat ahead of the others: reading its file.
+void ReadOneChatOf5000(benchmark::State &state)
+{
+    const OpenedStore store;
+    const auto summary = store.files.readSummary();
+    if (!summary) {
+        state.SkipWithError(noSummary);
+        return;
+    }
+    const QUuid id = summary->at(middleChat).id;
+    for (auto _ : state) {
+        const auto chat = store.files.readChat(id);
+        if (!chat) {
+            state.SkipWithError("the chat's file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(chat->messages.size());
+    }
+}
+BENCHMARK(ReadOneChatOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread decoding 500 realistic chat files (about 12 MB): read in place as the store reads them, and
 // through Qt's documents for comparison; the counter is megabytes per second.
@@ -127,7 +226,7 @@
     OpenChat()
     {
         viewModel.waitForConversationsLoaded();
-        viewModel.selectConversation(viewModel.conversations().at(2500).id);
+        viewModel.selectConversation(viewModel.conversations().at(middleChat).id);
         viewModel.waitForPendingWrites();
     }
 
@@ -138,7 +237,7 @@
 
     qint64 openChatBytes() const
     {
-        return toJsonBytes(viewModel.conversations().at(2500));
+        return toJsonBytes(viewModel.conversations().at(middleChat));
     }
 
     static qint64 toJsonBytes(const Conversation &conversation)
